When picture_from_png refuses a PNG, the reason rarely tells an artist enough to fix it. A PNG that is not indexed is refused without saying what kind it is. An oversized one is refused without the limit it breaks. A drawing with stray colours gets only its first out-of-band pixel named, so it must be repainted and converted again for each further one. One attempt should report the PNG's actual colour type, the size limit that applies, and how many pixels are outside the band, where they lie and which values they have. Which PNGs are accepted must not change.

I start from what picture_from_png tells its caller when it says no. The tool's main.cpp passes its own reason string straight through as the error argument, so whatever this function writes there is probably all that a person at the command line sees. Three of the refusals come from rules of the picture format and not from a damaged file, and those are the ones an artist can act on. All three currently hold back something the function already knows.

The worst one is the band check. The loop over pixels returns at the first value above max_value, with that value and its position. If a drawing has a few hundred antialiased pixels in the wrong colours, the artist repaints one, converts again and is told about the next. The cause is simply the early return: nothing after the first bad pixel is ever looked at, so the message cannot say whether the problem is one stray dot or half the picture.

The colour type refusal says only "not an indexed (palette) PNG". State has just been filled by lodepng_inspect, so both colortype and bitdepth are at hand. This matters most for greyscale, because an 8-bit greyscale image also has one byte per pixel and easily passes for an indexed one in an editor. Naming the actual type settles that question at once.

The size refusal joins two different rules in one condition: a limit on each side, largest_side, and a limit on the whole area, largest_picture_pixels. The message repeats the width and height but not the rule. For a 5000 x 5000 picture neither side looks excessive, and "is too large" gives no hint how far it has to shrink. Splitting the condition in two lets each branch state its own limit.

For the band check I gather the facts in one pass and build the text afterwards. The pass records the count, the index of the first offender, the leftmost and rightmost columns, the top and bottom rows, and which values occur. The top row is the first offender's row, and the bottom row is the last offender's, because the pixels are visited row by row. Only the columns need std::min and std::max. The alternative of adding one message per pixel to a list is simpler to think of, but a picture may have millions of pixels, and a reason that long is useless on a terminal.

The values need a cap for the same reason. A wrongly converted photograph can use nearly every index, so I list at most eight distinct values in ascending order and then say how many more there are. Palette indices are what an image editor lets the artist select by, so the list is directly usable, and the column and row ranges say where to zoom in. I leave out a count per value, since it makes the line longer without changing what has to be repainted.

I keep the present wording as the start of every message and put the new details after it. Tests or scripts that search the reason for "indexed", "too large" or the first pixel's position then still find it. With exactly one offending pixel the band message stays precisely as it is, because the extra part would only repeat the same pixel. Everything stays on one line, which suits a command-line tool.

Here is a worked example for the band check. Take a picture 100 pixels wide and a band whose max_value is 99, where pixel 250 has value 200 and pixel 348 has value 201, and everything else is allowed. Today the reason ends after "pixel value 200 at (50, 2) is outside the" band, its name and "(0-99)"; the second pixel goes unmentioned. With the full pass the same sentence continues with "; 2 pixels in all are outside it, in columns 48-50 and rows 2-3, with the values 200, 201". Pixel 348 is at (48, 3), so it widens the column range to the left even though it comes later, which is why the left edge cannot be taken from the first offender.

For sizes, 5000 x 5000 gives "picture of 5000 x 5000 is too large" today. Afterwards it continues with ": it has 25000000 pixels, and at most 16777216 are allowed". A PNG of 40000 x 10 breaks the other rule and gets ": each side must be 1 to 32767 pixels". I write the lower bound as well, because the same branch still handles a width or height of zero, and "at most" would make no sense there. The area is multiplied only once both sides are known to be within largest_side, as the short-circuit order already ensures.

What is accepted does not move. The two size conditions together cover the same cases as the single one, the colour type comparison is unchanged, and the band test still compares each pixel with the same max_value. The order of the refusals also holds: colour type first, then size, then the pixels. A PNG that is both RGB and huge is therefore still refused for its colour type, before anything is decompressed.

The cost is small. A picture that passes already has every pixel compared, so for it the new pass does the same work. Only a refused picture is now read to its end, and its size is bounded by the check before decoding. The table of seen values is 256 bools inside the result, so no allocation grows with the number of offenders. The colour type text needs a default branch so that the switch returns for LCT_PALETTE and any other enumerator, although the function is only asked once the type is known not to be a palette.

Tests should pin down the band message with one offender, where nothing is appended, and with two offenders placed so that the later one lies further left, which checks both ranges. A picture with nine different bad values should list eight and end in "and 1 more", while eight should end without that phrase. For the other refusals, a greyscale and an RGB PNG should each be named with their bit depth, and a side of 32768 and an area just above the pixel limit should each quote their own rule. The existing checks that these inputs return false should hold as they are.

@@ -2,7 +2,8 @@
  * Moves indexed pixels between PNG and the picture format without changing their values. One
  * direction checks the PNG's kind, size and band before encode_picture writes the file; the other
  * decodes the picture and gives lodepng the same palette for input and output. Both return false
- * with `error` set on failure.
+ * with `error` set on failure. For a PNG of the wrong kind, size or band, `error` says in one line
+ * what the PNG has and which limit it breaks.
  */
 #include "picture_png.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr unsigned largest_side = 32767;
+// How many different values outside the band a refusal lists before it only counts the rest.
+constexpr int most_listed_values = 8;
+
+const char* color_type_text(LodePNGColorType type) {
+    switch (type) {
+        case LCT_GREY: return "greyscale";
+        case LCT_GREY_ALPHA: return "greyscale with alpha";
+        case LCT_RGB: return "RGB";
+        case LCT_RGBA: return "RGB with alpha";
+        default: return "indexed";
+    }
+}
 
 // Spreads 1, 2 or 4-bit indices into one byte per pixel; the decoder packs
 // them as one continuous bit stream, rows unpadded.
@@ -36,6 +49,51 @@
     return pixels;
 }
 
+// The pixels above a band's largest value, gathered over a whole picture.
+struct OutsidePixels {
+    size_t count = 0;
+    size_t first = 0;  // index of the first one, row by row
+    size_t left = 0;   // the columns and rows they lie in, all inclusive
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    bool seen[256] = {};  // which values they have
+};
+
+OutsidePixels find_outside_pixels(const std::vector<uint8_t>& pixels, unsigned width, int max_value) {
+    OutsidePixels outside;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] <= max_value) continue;
+        const size_t x = i % width;
+        const size_t y = i / width;
+        if (outside.count == 0) {
+            outside.first = i;
+            outside.left = x;
+            outside.top = y;
+        }
+        outside.left = std::min(outside.left, x);
+        outside.right = std::max(outside.right, x);
+        // Rows come in order, so the latest one is the lowest.
+        outside.bottom = y;
+        outside.seen[pixels[i]] = true;
+        ++outside.count;
+    }
+    return outside;
+}
+
+// The values in ascending order, such as "200, 201" or, past the limit, "1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string list_values(const OutsidePixels& outside) {
+    std::string text;
+    int found = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (!outside.seen[value] || ++found > most_listed_values) continue;
+        if (found > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    if (found > most_listed_values) text += " and " + std::to_string(found - most_listed_values) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool picture_from_png(const Bytes& png, PictureBand band, Bytes& picture, std::string& error) {
@@ -49,12 +107,20 @@
         return false;
     }
     if (state.info_png.color.colortype != LCT_PALETTE) {
-        error = "not an indexed (palette) PNG";
+        error = std::string("not an indexed (palette) PNG: it is ") + color_type_text(state.info_png.color.colortype) +
+                ", bit depth " + std::to_string(state.info_png.color.bitdepth);
         return false;
     }
-    if (width == 0 || height == 0 || width > largest_side || height > largest_side ||
-        static_cast<size_t>(width) * height > largest_picture_pixels) {
-        error = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " is too large";
+    const std::string too_large =
+        "picture of " + std::to_string(width) + " x " + std::to_string(height) + " is too large: ";
+    if (width == 0 || height == 0 || width > largest_side || height > largest_side) {
+        error = too_large + "each side must be 1 to " + std::to_string(largest_side) + " pixels";
+        return false;
+    }
+    const size_t area = static_cast<size_t>(width) * height;
+    if (area > largest_picture_pixels) {
+        error = too_large + "it has " + std::to_string(area) + " pixels, and at most " +
+                std::to_string(largest_picture_pixels) + " are allowed";
         return false;
     }
     // Without this lodepng would convert to RGBA and the palette indices would be lost.
@@ -67,16 +133,21 @@
     const LodePNGColorMode& color = state.info_png.color;
     const std::vector<uint8_t> pixels = unpack_indices(raw, width, height, color.bitdepth);
 
-    // The first pixel outside the band ends the conversion; its position follows from i, so with
-    // width 100 pixel 250 is at (50, 2).
+    // Any pixel outside the band refuses the PNG, but all of them are gathered first, so that one
+    // attempt shows everything to repaint. With width 100 pixel 250 is at (50, 2).
     const int max_value = band_max_value(band);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] > max_value) {
-            error = "pixel value " + std::to_string(pixels[i]) + " at (" + std::to_string(i % width) + ", " +
-                    std::to_string(i / width) + ") is outside the " + band_name(band) + " band (0-" +
-                    std::to_string(max_value) + ")";
-            return false;
+    const OutsidePixels outside = find_outside_pixels(pixels, width, max_value);
+    if (outside.count > 0) {
+        error = "pixel value " + std::to_string(pixels[outside.first]) + " at (" +
+                std::to_string(outside.first % width) + ", " + std::to_string(outside.first / width) +
+                ") is outside the " + band_name(band) + " band (0-" + std::to_string(max_value) + ")";
+        if (outside.count > 1) {
+            error += "; " + std::to_string(outside.count) + " pixels in all are outside it, in columns " +
+                     std::to_string(outside.left) + "-" + std::to_string(outside.right) + " and rows " +
+                     std::to_string(outside.top) + "-" + std::to_string(outside.bottom) + ", with the values " +
+                     list_values(outside);
         }
+        return false;
     }
     // Starts at zero so that entries the PNG does not define stay 0. lodepng keeps four bytes per
     // entry, and the fourth, alpha, is dropped.
